Four tests prove that a failed open, a refused reconstruction, a stopped wavefront or a negative defocus leaves the session as it was, but each writes that proof by hand and covers something different. One looks at the displayed front alone. The wavefront ones compare record pointers without looking at the pupil pixels, although several passes correct those images in place. Please make the four tests apply one common check covering the image records, the pixels of both pupils and the fitted coefficients, with failures naming what changed. The new-test case should reuse the same list of slots.

The tests concerned all make the same claim: a command that does not go through leaves the session as it found it. Each one saves a few values in locals before the call and compares them afterwards. The claim is the same, but the saved values are not, so how much is proved depends on which test I happen to read.

The test with the unreadable file keeps the intra record's pointer and a copy of its pixels. The refused reconstruction keeps the pointer to `ImageFront` and `CoefFront`. The stopped wavefront keeps the pointers to `ImageFront` and `ImageIntra`, plus the coefficients. The negative defocus keeps only the pointer to `ImageFront`. None of the three wavefront tests looks at `ImageExtra`, `ImageSignal`, `ImageFrontBrut` or `ImageResidu`.

The pointer comparison is also weaker than it looks for the pupil images. The declaration of `ComputeWavefront` says that more than one pass corrects the intra, extra and signal images in place, so a record can keep its address while its contents change. The same header promises that a refused or stopped command leaves every slot of the session as it was. The tests should therefore hold the command to that promise, and for the pupils this requires comparing pixels.

Take a stopped run as an example. Suppose a regression let it write corrected values into `ImageIntra` before it noticed the stop, so that a pixel of 20000 became 19950. Under the present lines, `session.ImageIntra.get()` still equals `intra`, the front pointer and the coefficients match, and the test passes. Under the new lines, the copy taken before the call differs from the one taken after it, and the check fails with "the pixels of ImageIntra changed".

The negative defocus gives a second example. If the refusal came only after `CoefFront` had been overwritten, say with a defocus term going from 12 to -12, the front pointer would be unchanged and both present comparisons would pass. With the common check, the same situation fails with "the coefficients in CoefFront changed", under the numeric correction and under the analytic one alike.

I put what must survive into a small struct, `KeptState`, filled by `StateOf` and compared by `StillHolds`. It holds the addresses of the six records, copies of the intra and extra pixels, and `CoefFront`. The six slots come from `SlotsOf`, which pairs each slot with its name. The new-test case loops over the same six slots written out by hand, so it can use `SlotsOf` too, and its failures gain the slot's name.

I considered a helper made of `EXPECT_EQ` lines. Its failures would be reported at a line inside the helper, and the negative-defocus test calls it twice, so a reader could not tell which correction broke without extra tracing. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked, and the stop test can still append `analytic` to the message.

The result should not stop at the first difference either. Today the separate `EXPECT_EQ` lines each report their own failure, so one run shows both a replaced front and changed coefficients. `StillHolds` therefore collects all the differences into one text and fails only if that text is not empty. Folding the comparisons together loses only the printed values: the text names what changed, not the old and new values.

The snapshot has to work when slots are empty. In the unreadable-file test only the intra image is open, so `ImageExtra` is null and dereferencing it would crash. I add an overload of `PixelsOf` that takes an `ImageSlot` and returns an empty vector for an empty slot. The null addresses compare equal before and after the call, so the check also shows that a failed open fills none of the other slots.

I leave the test parameters out of the common state. Two of the wavefront tests change `Params.Defocus` themselves to provoke the refusal, so including the parameters would make the result depend on whether the snapshot is taken before or after that assignment. Only the unreadable-file test has something to say about parameters and the file name, and it keeps those two comparisons as its own lines.

I copy pixels for the pupils only. Those are the images that the tests follow when they are corrected in place, and a copy of each is cheap at this size. For the signal, the wavefronts and the residual I compare the record address, which for `ImageFront` is what the tests do today and for the others is more than they do.

In the stop test, the snapshot belongs inside the loop, where the present locals are taken. Each round then compares against the state just before its own call, so a failure in the numeric round does not also show up as a failure in the analytic one. The negative-defocus test takes a single snapshot before both attempts, because neither refusal may change anything.

Every comparison that exists today remains, either inside `StillHolds` or as its own line. The failure status, the message text for the negative defocus and the `Cancelled` code are still checked where they are now. Two comments describe the survivors as the front alone, or as the front, intra record and coefficients. They have to be reworded to match the wider check, and so does the similar one in the refused reconstruction.

The additional expectations rest on the documented promise about slots and on what these tests already establish for the coefficients, so I expect them to pass with the program as it stands. The whole test program still has to be run to confirm it. The point to watch is the stopped run, since it is the one where pixels are now compared after the command has already started working.

@@ -38,6 +38,68 @@
 std::vector<double> PixelsOf(const TImageRec& image)
 {
     return {image.Planes.data(), image.Planes.data() + image.Planes.size()};
+}
+
+// The same for a slot; an empty one has no pixels.
+std::vector<double> PixelsOf(const ImageSlot& slot)
+{
+    return slot ? PixelsOf(*slot) : std::vector<double>{};
+}
+
+// An image slot with the name that a failed check prints for it.
+struct NamedSlot {
+    const char* name;
+    const ImageSlot* slot;
+};
+
+// The slots filled by opening a pair and computing its wavefront.
+std::array<NamedSlot, 6> SlotsOf(const TestSession& session)
+{
+    return {{{"ImageIntra", &session.ImageIntra},
+             {"ImageExtra", &session.ImageExtra},
+             {"ImageSignal", &session.ImageSignal},
+             {"ImageFront", &session.ImageFront},
+             {"ImageFrontBrut", &session.ImageFrontBrut},
+             {"ImageResidu", &session.ImageResidu}}};
+}
+
+// What a command that fails or is stopped must leave as it was. The records are compared by
+// address. The pupil pixels are copied as well, because several passes correct those images in
+// place: the same record can then hold other values.
+struct KeptState {
+    std::array<const TImageRec*, 6> records{};  // in the order of SlotsOf
+    std::vector<double> intraPixels;
+    std::vector<double> extraPixels;
+    ZernikeCoefficients coefFront{};
+};
+
+KeptState StateOf(const TestSession& session)
+{
+    KeptState state;
+    const auto slots = SlotsOf(session);
+    for (std::size_t i = 0; i < slots.size(); ++i) state.records[i] = slots[i].slot->get();
+    state.intraPixels = PixelsOf(session.ImageIntra);
+    state.extraPixels = PixelsOf(session.ImageExtra);
+    state.coefFront = session.CoefFront;
+    return state;
+}
+
+// Whether the session still is as `before` recorded it. The result is returned, not checked here,
+// so that a failure is reported at the line of the test; it names every difference found.
+::testing::AssertionResult StillHolds(const TestSession& session, const KeptState& before)
+{
+    const KeptState now = StateOf(session);
+    const auto slots = SlotsOf(session);
+    std::string changes;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (now.records[i] != before.records[i])
+            changes += std::string(slots[i].name) + " holds another record\n";
+    }
+    if (now.intraPixels != before.intraPixels) changes += "the pixels of ImageIntra changed\n";
+    if (now.extraPixels != before.extraPixels) changes += "the pixels of ImageExtra changed\n";
+    if (now.coefFront != before.coefFront) changes += "the coefficients in CoefFront changed\n";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
 }
 
 class CommandsTest : public ::testing::Test {
@@ -94,8 +156,7 @@
 TEST_F(CommandsTest, AFileThatCannotBeReadKeepsTheImageAndTheParameters)
 {
     ASSERT_FALSE(OpenIntra(session, files.intra).failed());
-    const TImageRec* loaded = session.ImageIntra.get();
-    const auto pixels = PixelsOf(*loaded);
+    const KeptState before = StateOf(session);
     const TTestParams params = session.Params;
     // The test tries both a file that is not FITS and a path that does not exist. Each must fail
     // with the same window message while keeping the previous record (the same pointer), its
@@ -110,8 +171,7 @@
         EXPECT_EQ(outcome.message->text, "L'image est introuvable");
         EXPECT_EQ(outcome.message->style, MessageStyle::Window);
         EXPECT_FALSE(outcome.status.reason.empty());
-        EXPECT_EQ(session.ImageIntra.get(), loaded);
-        EXPECT_EQ(PixelsOf(*session.ImageIntra), pixels);
+        EXPECT_TRUE(StillHolds(session, before));
         EXPECT_EQ(session.Params, params);
         EXPECT_EQ(session.FileIntra, files.intra.string());
     }
@@ -324,15 +384,13 @@
 {
     OpenAndEnterParams();
     ASSERT_FALSE(ComputeWavefront(session).failed());
-    const TImageRec* front = session.ImageFront.get();
-    const ZernikeCoefficients coefs = session.CoefFront;
-    // The defocus is made equal to the focal length. The command must fail, and the front record
-    // and coefficients must stay as they were.
+    const KeptState before = StateOf(session);
+    // The defocus is made equal to the focal length. The command must fail, and the image records,
+    // the pixels of both pupils and the coefficients must stay as they were.
     session.Params.Defocus = session.Params.Focal;  // no solution for l = F
     const CommandOutcome outcome = ComputeWavefront(session);
     EXPECT_TRUE(outcome.failed());
-    EXPECT_EQ(session.ImageFront.get(), front);
-    EXPECT_EQ(session.CoefFront, coefs);
+    EXPECT_TRUE(StillHolds(session, before));
 }
 
 // A stop asked while the wavefront runs (here by the step it reports, as the window's cancel would)
@@ -345,14 +403,12 @@
     ASSERT_FALSE(ComputeWavefront(session).failed());
     // Runs twice: the numeric correction is stopped at its reconstruction step, and the analytic
     // one at its refinement step. The callback asks for the stop on the very step it is reporting.
-    // The last recorded step must be that one, and the previous front, intra record and
-    // coefficients must survive.
+    // The last recorded step must be that one, and the image records, the pixels of both pupils
+    // and the coefficients must survive.
     for (const auto& [analytic, at] :
          {std::pair{0, "Reconstruction du front d'onde"}, std::pair{1, "Affinage par modèle direct"}}) {
         session.Prefs.CorrectionAnalytique = analytic;
-        const TImageRec* front = session.ImageFront.get();
-        const TImageRec* intra = session.ImageIntra.get();
-        const ZernikeCoefficients coefs = session.CoefFront;
+        const KeptState before = StateOf(session);
         std::stop_source stop;
         std::vector<std::string> steps;
         const ProgressFn progress = [&](std::string_view step) {
@@ -362,9 +418,7 @@
         const CommandOutcome outcome = ComputeWavefront(session, progress, stop.get_token());
         EXPECT_EQ(outcome.status.code, StatusCode::Cancelled) << analytic;
         EXPECT_EQ(steps.back(), at) << analytic;  // no later step ran
-        EXPECT_EQ(session.ImageFront.get(), front);
-        EXPECT_EQ(session.ImageIntra.get(), intra);
-        EXPECT_EQ(session.CoefFront, coefs);
+        EXPECT_TRUE(StillHolds(session, before)) << analytic;
     }
 }
 
@@ -374,18 +428,19 @@
 {
     OpenAndEnterParams();
     ASSERT_FALSE(ComputeWavefront(session).failed());
-    const TImageRec* front = session.ImageFront.get();
+    const KeptState before = StateOf(session);
     // A negative defocus is refused with its own message under the numeric correction. It is then
-    // refused again under the analytic correction, with the front pointer unchanged each time.
+    // refused again under the analytic correction. Neither refusal may change the image records,
+    // the pixels of the pupils or the coefficients.
     session.Params.Defocus = -5'000'000;
     const CommandOutcome outcome = ComputeWavefront(session);
     ASSERT_TRUE(outcome.failed());
     ASSERT_TRUE(outcome.message);
     EXPECT_EQ(outcome.message->text, kDefocusNegativeMessage);
-    EXPECT_EQ(session.ImageFront.get(), front);
+    EXPECT_TRUE(StillHolds(session, before));
     session.Prefs.CorrectionAnalytique = 1;
     EXPECT_TRUE(ComputeWavefront(session).failed());
-    EXPECT_EQ(session.ImageFront.get(), front);
+    EXPECT_TRUE(StillHolds(session, before));
 }
 
 // Each file is read once, at opening: the analytic correction works on the frames the session
@@ -422,13 +477,7 @@
     // The released list starts with the intra image.
     EXPECT_EQ(outcome.released.front(), ImageKind::Intra);
     EXPECT_TRUE(Contains(outcome.released, ImageKind::Wavefront));
-    for (const ImageSlot* slot : {&session.ImageIntra,
-                                  &session.ImageExtra,
-                                  &session.ImageSignal,
-                                  &session.ImageFront,
-                                  &session.ImageFrontBrut,
-                                  &session.ImageResidu})
-        EXPECT_FALSE(*slot);
+    for (const auto& [name, slot] : SlotsOf(session)) EXPECT_FALSE(*slot) << name;
     EXPECT_EQ(session.Windows, (std::array<bool, kImageKinds>{}));
     EXPECT_EQ(session.Params, TTestParams{});
     EXPECT_FALSE(session.ParamsSaisis);
